On the order's items page, an item waiting for its price release is marked only by red text in its row. The mark is lost while that row is selected in the focused grid, because the text turns white, and it cannot be seen when the row is scrolled out of view. The page should say how many items are waiting and how many head they hold, stay silent when there are none, and take the user to the next waiting item on a click. A waiting item should also remain recognisable while selected, so that it is not overlooked.

The draw handler of `DBGrid13` is where the page shows that an item awaits its price release. It tests `i.selected && i.focused` first and sets `clWhite`. Only in the other branch does it compare `SITUACAO` with `SituacaoItem::AgLiberacao` and set `clRed`. The comment there admits the consequence: a waiting item selected in the focused grid is not red until the selection or the focus moves away.

That is a real gap, because the selected row is the one the user is about to act on. With a single waiting item that is also the current row of the focused grid, no cell is red and nothing in those colours hints at a pending release. In a longer order, a red row below the visible part of the grid is just as easy to miss, since colour in a row helps only when the row is painted.

I want two things: a short summary that depends on neither selection nor scrolling, and a mark that survives the selection. The summary gives the number of waiting items and the sum of their `Quantidade`, because the head count tells how much of the purchase is held up. It is hidden when nothing waits, so an ordinary order looks as it does today.

For the mark I keep white as the selection colour and set the font to italic when the selected item waits. Putting red before white would be a smaller change, but red on a selection background is probably hard to read, and it would alter the colour of a selected cell. Italic leaves `textColor` exactly as it is in both branches. The status comparison moves into `itemEmEspera`, so the painting and the counting cannot disagree about what waiting means.

The summary is a `QToolButton` placed in `layout_pnlGradeItens` right after the grid. I choose a button over a label because a count alone still leaves the user searching for the row. A click calls `vaiParaEspera`, which selects the next waiting item. By default a `QToolButton` does not take the focus when clicked, so a focused grid keeps it, and the row reached then shows in white italics. An unfocused grid shows the same row in red.

The class declaration has to stay as it is, so I cannot hold the button in a new member. I give it an object name and let `mostraEspera` find it with `findChild`. The lookup is cheap beside the count over the rows, and the button is created in the constructor, so it exists before `Abre` or `CalculaTotais` can run. The panel is its Qt parent and therefore deletes it, and the button holds no pointer to the dataset apart from the click handler, which is tied to the page.

Counting must not move the current record, because scrolling would repaint the grid and run the scroll events. `Dataset::withRow` is made for this: it lets the fields read another row while the current one stays put and no event fires. `contaEspera` goes through the visible rows this way, so an item deleted but not yet saved is already out of the count. A closed dataset gives zero, which hides the button.

Take three items of 12, 20 and 23 head, where the first and the third wait and the second is released. Today, with the first one selected in the focused grid, only the third row is red, and only if it is in view. With the new lines the button reads "Itens aguardando liberação: 2 (cabeças: 35)", and the first row is white and italic. Once the third item is released, the text becomes "Itens aguardando liberação: 1 (cabeças: 12)".

The search for the next item starts one row after the current one and wraps around. In the same example `CurrentRow()` is 0. The first step reads row 1, which does not wait, and the second reads row 2, which does, so `SetRecNo(3)` selects it. Another click starts from row 2, computes `(2 + 1) % 3`, which is 0, and returns to the first item. When the current row is the only one waiting, the last step arrives at that same row, so the selection stays there.

The summary has to be refreshed wherever the rows can change. `Abre` needs it after `Itens.Abre()`, because that is when the rows arrive. `CalculaTotais` is the other natural point, since it already has to follow changes to the items. I put the call before its early return: the notice depends on the items alone, so it should be right even if the order row is closed. The totals, their order and the `AoMudarTotais` callback are not involved.

`CancelaPendentes` is the less obvious case. Giving up the pending changes can bring back a deleted item or drop one that was just included, and its body is a single call that computes no totals. Without a refresh there, the button could go on announcing items that no longer exist. I considered observing the dataset's events instead of making these calls, but that means another object with its own lifetime rules around the destruction of `Itens`, and three explicit calls are easier to follow.

Heads are summed with `AsInteger`, which reads a null as 0 and rounds a numeric value. The order row also keeps its head count without decimals, through `rescaled(0)`, so whole heads suit the notice. The text avoids plural forms by placing the figures after the nouns, which reads properly for one item as well as for several. Both the text and the tool tip go through `tr`. Whether the translation files should get entries for them is still to be checked; without an entry, Qt shows the Portuguese source text.

`itemEmEspera` now runs for every painted cell, while today the selected row of a focused grid skips the comparison. That adds one field read per cell of one row, which is negligible. The count goes once through the order's items on each refresh, and a purchase order probably has few of them. The detail window's `Adiciona1`, `Modifica1` and `Exclui1` call the three button handlers directly, and their signatures and behaviour are not touched.

A test should open an order with two waiting items and one released, and check the button's text and that it is not hidden. It should click twice and expect `RecNo()` to go from 1 to 3 and back to 1, then delete a waiting item, see the count fall, and see it restored by `CancelaPendentes`. An order with nothing waiting should keep the button hidden. For painting, the handler called with `selected` and `focused` both true should give `clWhite` with an italic font for a waiting item, and `clWhite` without italics for any other.

@@ -28,6 +28,59 @@
 // parameter as the one made when the page opens.
 const QString kTabelaPreco = QStringLiteral(
     "SELECT descricao FROM KORVA_PEC.PRECO_ORIGINACAO WHERE id_preco_originacao = :ID");
+
+// Object name of the notice under the grid, by which mostraEspera finds it again.
+const QString kAvisoLiberacao = QStringLiteral("AvisoLiberacao");
+
+// Whether the item row the fields are reading waits for its price release.
+bool itemEmEspera(const db::Query& itens) {
+    return itens.FieldByName(QStringLiteral("SITUACAO")).AsString() == SituacaoItem::AgLiberacao;
+}
+
+struct EsperaLiberacao {
+    int itens = 0;
+    qint64 cabecas = 0;
+};
+
+// Counts the waiting items and their heads without moving the current record. Closed items count
+// as none.
+EsperaLiberacao contaEspera(const db::Query& itens) {
+    EsperaLiberacao e;
+    if (!itens.Active()) return e;
+    for (int row = 0; row < itens.RecordCount(); ++row) {
+        itens.withRow(row, [&] {
+            if (!itemEmEspera(itens)) return;
+            ++e.itens;
+            e.cabecas += itens.FieldByName(QStringLiteral("Quantidade")).AsInteger();
+        });
+    }
+    return e;
+}
+
+// Brings the notice in step with the rows held now; it is hidden when no item waits.
+void mostraEspera(const TF_OrdemCompraDetalheItens& pagina) {
+    auto* aviso = pagina.findChild<QToolButton*>(kAvisoLiberacao);
+    const EsperaLiberacao e = contaEspera(pagina.Itens.Q_Item_Ordem_Compra_Gado);
+    aviso->setText(TF_OrdemCompraDetalheItens::tr("Itens aguardando liberação: %1 (cabeças: %2)")
+                       .arg(e.itens)
+                       .arg(e.cabecas));
+    aviso->setVisible(e.itens > 0);
+}
+
+// Selects the next waiting item after the current one, starting over at the top. The last step
+// comes back to the current row, which stays selected when it is the only one waiting.
+void vaiParaEspera(db::Query& itens) {
+    if (!itens.Active()) return;
+    const int total = itens.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int row = (itens.CurrentRow() + passo) % total;
+        bool espera = false;
+        itens.withRow(row, [&] { espera = itemEmEspera(itens); });
+        if (!espera) continue;
+        itens.SetRecNo(row + 1);
+        return;
+    }
+}
 
 // Insert counts as editing too: a new order row already accepts values, and CalculaTotais must not
 // call Edit on it again.
@@ -63,6 +116,21 @@
     DBGrid13 = new ui::DBGrid(m_ui->pnlGradeItens);
     DBGrid13->setObjectName(QStringLiteral("DBGrid13"));
     m_ui->layout_pnlGradeItens->addWidget(DBGrid13);
+    // The notice of the items waiting for their price release, in the red of their rows. A click
+    // goes to the next of them; mostraEspera writes its text and shows or hides it.
+    auto* aviso = new QToolButton(m_ui->pnlGradeItens);
+    aviso->setObjectName(kAvisoLiberacao);
+    aviso->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    aviso->setAutoRaise(true);
+    aviso->setToolTip(tr("Ir para o próximo item aguardando liberação"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::ButtonText, ui::colors::clRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    m_ui->layout_pnlGradeItens->addWidget(aviso);
+    m_ui->layout_pnlGradeItens->setAlignment(aviso, Qt::AlignLeft);
+    connect(aviso, &QToolButton::clicked, this,
+            [this] { vaiParaEspera(Itens.Q_Item_Ordem_Compra_Gado); });
     DBGrid13->SetDataSource(&Itens.DS_Item_Ordem_Compra_Gado);
     DBGrid13->SetReadOnly(true);  // typed in the item dialog
     DBGrid13->AllowInsert = false;
@@ -99,13 +167,14 @@
     // its price release in red.
     DBGrid13->OnDrawColumnCell = [this](ui::CellDrawInfo& i) {
         if (i.column && i.column->FieldName() == u"Quantidade") i.font.setBold(true);
+        // The status comes from the dataset's fields, not from the cell info.
+        const bool espera = itemEmEspera(Itens.Q_Item_Ordem_Compra_Gado);
         if (i.selected && i.focused) {
             // White is tested first, so a waiting item that is selected in the focused grid is not
-            // red until the selection or the focus moves away. The status comes from the dataset's
-            // current record, not from the cell info.
+            // red until the selection or the focus moves away; italics tell it meanwhile.
             i.textColor = ui::colors::clWhite;
-        } else if (Itens.Q_Item_Ordem_Compra_Gado.FieldByName(QStringLiteral("SITUACAO"))
-                       .AsString() == SituacaoItem::AgLiberacao) {
+            if (espera) i.font.setItalic(true);
+        } else if (espera) {
             i.textColor = ui::colors::clRed;
         }
     };
@@ -183,6 +252,7 @@
     Itens.AtualizaOrdem(OrdemAtual());
     Itens.AtualizaParametros(ParametrosItem::Le(Itens.database(), Itens.Ordem().codigoEmpresa));
     Itens.Abre();
+    mostraEspera(*this);
     MostraColunaComissao();
 }
 
@@ -272,6 +342,8 @@
 // row is closed; then nothing is written.
 void TF_OrdemCompraDetalheItens::CalculaTotais() {
     db::Query& o = m_frame.Ordem();
+    // The notice depends on the items alone, so it is refreshed even with the order row closed.
+    mostraEspera(*this);
     if (!o.Active() || !Itens.Q_Item_Ordem_Compra_Gado.Active()) return;
     const TotaisOrdem t = Itens.CalculaTotais();
     auto escreve = [&] {
@@ -305,6 +377,8 @@
 
 void TF_OrdemCompraDetalheItens::CancelaPendentes() {
     Itens.CancelaPendentes();
+    // Deleted items may be back and included ones gone, and no total is calculated here.
+    mostraEspera(*this);
 }
 
 }  // namespace korva::orders
